The annual totals benchmark times the window and the raw annual query, but not leerTotalesAnuales, which turns that query into TotalAnual rows. Measure it against plain SQL too, and refuse to run if it reads a different number of rows, so that its cost can be compared.

kPares holds two pairs, AbrirVentana and Consulta. The expenses module also offers leerTotalesAnuales, which runs the annual query through a query of its own and returns a list of TotalAnual. Neither label in kPares covers that path, so a slowdown in filling those structures would not appear in the table of ratios.

I add a third pair, LeerTotales. Its store side calls leerTotalesAnuales with no filter, because the header documents an empty filter as all rows. Its SQL side calls plano(), as Consulta_SQL does, so the new ratio has the same baseline as the query ratio and the two can be read side by side. I considered timing exportarGastosAnuales instead, but it also writes a spreadsheet file, and plain SQL has no equivalent work to set against that. A filtered read would need a second statement for the plain side, so I keep to the full read.

A ratio is only meaningful if both sides read the same rows, which is what comprobar() exists to ensure. Today it compares the row count of the window's grid with g.filas and rejects zero. Suppose the grid and g.filas both give 2000 but leerTotalesAnuales returns 1999. The present condition is false and the run goes on; with the new condition, leidas != g.filas is true, so the program prints "Las filas no coinciden" and exits with 1. If all three counts are 2000, the run proceeds as before. If all are 0, the existing filas == 0 test still stops it.

The new count gets a printed line of its own, so the existing line keeps its text and a mismatch can be traced to the side that caused it. The check compares counts, not sums; verifying the values in each TotalAnual belongs in a unit test. The comment at the top names what is measured, so it has to mention the third measurement as well.

@@ -1,6 +1,6 @@
 // The annual totals of the large company (every truck, ten years of monthly lines): the window
-// opening on them, and the annual query alone, against plain SQLite running the same grouped
-// statement and reading every row.
+// opening on them, the annual query alone, and its rows read as TotalAnual, against plain SQLite
+// running the same grouped statement and reading every row.
 
 #include "Comparacion.h"
 
@@ -116,7 +116,9 @@
     v.preparar();
     const int filas = v.rejilla()->model()->rowCount();
     std::printf("Filas de la consulta anual: %d (SQL: %d)\n", filas, g.filas);
-    if (filas != g.filas || filas == 0) {
+    const int leidas = int(leerTotalesAnuales(*g.datos->db).size());
+    std::printf("Filas leídas como totales: %d\n", leidas);
+    if (filas != g.filas || leidas != g.filas || filas == 0) {
         std::fprintf(stderr, "Las filas no coinciden\n");
         std::exit(1);
     }
@@ -156,9 +158,21 @@
         benchmark::DoNotOptimize(plano());
 }
 
+// 3. The same rows read into a list of TotalAnual, without a filter.
+void LeerTotales_Store(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(leerTotalesAnuales(*g.datos->db).size());
+}
+
+void LeerTotales_SQL(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plano());
+}
+
 const std::vector<Comparacion::Par> kPares = {
     {"AbrirVentana", "Abrir la ventana de totales anuales", AbrirVentana_Store, AbrirVentana_SQL},
     {"Consulta", "Consulta anual, todas las filas", Consulta_Store, Consulta_SQL},
+    {"LeerTotales", "Leer los totales anuales en una lista", LeerTotales_Store, LeerTotales_SQL},
 };
 
 } // namespace
